A directory can pass for a file in two checks. A directory named ffmpeg on PATH counts as the installed program, and a music path naming a directory goes to ffmpeg as audio, which costs the whole video. The first should count as not found, the second give a silent video.

Both checks rely on `access` alone. `programOnPath` accepts a candidate when `access` with `X_OK` returns 0, and `open` sets `withMusic` when `access` with `R_OK` returns 0. On a directory those modes mean permission to search and to list, so an ordinary directory passes both. The capture main program calls `programOnPath("ffmpeg")` when an MP4 path is set, so a wrong true there defeats the early check, and the failure probably surfaces only when the process is started.

Suppose PATH is `/opt/tools` and `/opt/tools/ffmpeg` is a searchable directory. Today `programOnPath("ffmpeg")` returns true; with the stricter check the loop moves on and the function returns false. If PATH is `/opt/tools:/usr/bin` and `/usr/bin/ffmpeg` is a real executable, the answer is true both before and after, but it then rests on the second entry. For music, a `musicPath` of `/home/music` that is a readable directory makes `withMusic` true today, so ffmpeg gets `-i /home/music` and a map of `1:a:0`, an input it cannot open as audio. With the stricter check `withMusic` is false and those arguments are left out, which matches the existing intent that unusable music gives a silent video.

I want one small helper in the anonymous namespace, taking the path and the access mode, so that both places apply the same rule. It keeps the `access` call, because permission still matters, and adds a `stat` that rules out directories. I reject only directories instead of demanding a regular file with `S_ISREG`: a named pipe can be a legitimate music source and passes today, so it should keep passing. Since `stat` follows symbolic links, a link to a file still counts and a link to a directory does not. This needs `<sys/stat.h>`, and the comment on the music condition should mention directories.

A test can pin `programOnPath` down with a temporary PATH: a folder holding only a subdirectory of the requested name gives false, and adding a second folder with an executable of that name gives true. For `open`, passing a directory as `musicPath` should still yield a finished video without an audio stream, while a readable audio file should keep its sound.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,15 @@
     return out.str();
 }
 
+// True when path grants the given access mode and is not a directory. access alone also accepts
+// directories, where R_OK and X_OK stand for listing and searching. Pipes and other special files
+// still count.
+bool usableFile(const std::string& path, int mode)
+{
+    struct stat info;
+    return ::access(path.c_str(), mode) == 0 && ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
 } // namespace
 
 bool programOnPath(const char* name)
@@ -42,7 +52,7 @@
     while (std::getline(folders, folder, ':')) {
         // An empty PATH entry, as in "/usr/bin::/bin", stands for the current directory.
         const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0)
+        if (usableFile(candidate, X_OK))
             return true;
     }
     return false;
@@ -59,8 +69,9 @@
                                      "-f", "rawvideo", "-pix_fmt", "rgb24",
                                      "-video_size", std::to_string(width) + 'x' + std::to_string(height),
                                      "-framerate", std::to_string(fps), "-i", "-"};
-    // A music file that is missing or unreadable gives a silent video instead of a failure.
-    const bool withMusic = !musicPath.empty() && ::access(musicPath.c_str(), R_OK) == 0;
+    // A music file that is missing or unreadable, or a path that names a directory, gives a silent
+    // video instead of a failure.
+    const bool withMusic = !musicPath.empty() && usableFile(musicPath, R_OK);
     if (withMusic)
         args.insert(args.end(), {"-ss", seconds(musicOffsetMs), "-t", seconds(durationMs), "-i", musicPath,
                                  "-map", "0:v:0", "-map", "1:a:0", "-c:a", "aac", "-b:a", "192k"});
